The custom isoline list takes one number per row, so evenly spaced isolines over an interval of the user's choice must be typed value by value. Text that is not a number is dropped silently, and sorting deletes such rows and rounds the rest to 6 digits. A row should also accept `first:last:count`, both ends included, with a count from 2 to 1000. Non-blank rows that give no finite number or valid range should be marked and brought into view on update, while readable rows still apply. Sorting should keep the text of non-blank rows, unreadable ones last. Rows should explain the format on hover.

The custom table is the way to choose iso-values by hand, and today `customValues` reads each row as exactly one number through `toDouble`. A user who wants five isolines between 1 and 2 has to add five rows and work out each value. The equally spaced mode does not help here, because its seeder divides the renderer's whole colour range and cannot be pointed at a smaller interval.

The second weakness is in the same loop. When `ok` is false, the row contributes nothing and nobody is told. A typed "1,5" looks like any other row in the table, and the only symptom is an isoline that does not appear. With a richer row format typing mistakes become more likely, so I want the format and the feedback to arrive together.

Sorting makes this worse. It passes the table through `customValues`, sorts the numbers and writes them back through `setCustomValues`, so an unreadable row is not just ignored but deleted. Because `setCustomValues` formats with 'g' and 6 digits, a value typed as 0.123456789 also comes back as 0.123457. If I left the sort as it is, it would expand a range into as many rows as the range has values, which defeats the point of typing the range.

I choose `first:last:count` because its result follows directly from the text: both ends are included and the count is the number of isolines. A `first:step:last` form would leave it to rounding whether the last value is reached. The colon is also safe for existing input, since text with a colon does not parse as a number today, and so no row that works now changes its meaning.

The parsing belongs in one place, because reading the values, marking a row and sorting must all agree on what is readable. I put it in file-local helpers built around a small `IsolineRow`, which holds the trimmed text and the values it stands for. An empty value list with non-blank text means unreadable. The dialog's class needs no new members for this, so its declaration stays as it is.

A range is refused when an end is not finite, when both ends are equal, or when the count is below 2 or above 1000. Equal ends would only repeat one isoline. The upper bound stops a slip such as an extra three zeros from producing a list that is probably very slow to trace. A descending range such as 2:1:5 is accepted, and it simply gives its values from high to low.

I compute each value as a weighted mean of the two ends rather than by adding a step repeatedly. With weight 0 or 1 the formula returns the first or the last number exactly, and no rounding error accumulates in between. It also avoids forming the difference of the ends, which could overflow for extreme input.

There is one deliberate change for single numbers. `toDouble` accepts texts such as "nan" and "inf", which cannot be useful iso-values, and a NaN also breaks the ordering that a sort relies on. I treat non-finite numbers as unreadable, so they are marked and give no isoline. Every finite number that is read today still gives the same value.

Marking happens when the text of an item changes, through a connection to `itemChanged` in the constructor. The mark is red text plus a tooltip that says the row gives no isoline. Setting the colour or the tooltip changes the item too and would raise the same signal again, so `markRow` blocks the table's signals while it works. The model still notifies the view, so the cell is repainted. Blank rows are not marked, because a freshly added row is not a mistake.

The tooltip also explains the format. A new row currently has no item at all, so there would be nothing to carry the hint until the user has typed something. I therefore let `on_addRow_clicked` place a blank item in the row. It still contributes no value, just as a row without an item contributes none. `setCustomValues` uses the same writer, and its 6-digit formatting stays, since the numbers it receives are computed rather than typed.

On update I keep installing the seeder with whatever is readable. Refusing the whole list because of one bad row would take away something that works now. Instead, the table scrolls to the first unreadable row after the seeder is set, so a marked row far down a long list is not missed. I only scroll and do not move the current cell, because `on_deleteRow_clicked` probably acts on the current row, and an update should not change which row a later click deletes.

The sort now moves whole rows. Each readable row is ordered by its lowest value, so a descending range sorts by its smaller end, and unreadable rows follow in the order they had. Blank rows still disappear, as they do today. The sort is stable, so rows with equal lowest values keep their order. Ranges that overlap other rows mean the combined list is not strictly ascending, but unsorted lists are already accepted on update, so that should do no harm.

As an example, take the rows "3", "1:2:5", "1,5" and "0.123456789". Under the present lines the seeder receives 3 and 0.123456789, and a sort leaves two rows reading "0.123457" and "3". Under the new lines the seeder receives 3, 1, 1.25, 1.5, 1.75, 2 and 0.123456789, with "1,5" shown in red. A sort then gives "0.123456789", "1:2:5", "3" and "1,5".

A test should fill the table with those rows, run the update and compare the seeder's values, then sort and compare the row texts. It should also pin down that 2:1:5 descends, that 0:1:1, 0:1:1001, 1:1:3 and "nan" give no values, and that correcting a marked row clears its colour. `suggest` is not involved, so the values it is already expected to return must stay exactly as they are.

@@ -3,7 +3,9 @@
  * Renderer and then repaints the optional view. The strategy combo builds a new SeedGenerator
  * around the chosen algorithm and lists its properties in a table, and Update copies them back by
  * name. The isoline controls switch between an equally spaced count and a custom value table, and
- * the isoline update installs the matching seeder. suggest reads the renderer's value buffer, so
+ * the isoline update installs the matching seeder. A row of the custom table is a number or a range
+ * first:last:count; other text is marked in the table and gives no isoline. suggest reads the
+ * renderer's value buffer, so
  * it reflects whatever the current painter last stored there.
  */
 #include "painterconfig.h"
@@ -20,13 +22,121 @@
 #include "model/latticeboltzmann/basecell.h"
 #include "model/latticeboltzmann/grid.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGLWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The most values one range row may stand for.
+constexpr int maxRangeCount = 1000;
+
+// One row of the custom isoline table: its trimmed text and the iso-values it stands for.
+struct IsolineRow
+{
+    QString text;
+    // Empty when the text is neither a finite number nor a valid range.
+    std::vector<double> values;
+
+    bool isBlank() const { return text.isEmpty(); }
+    bool isUnreadable() const { return !isBlank() && values.empty(); }
+    // For rows with values only; a range may run downwards, so either end can be the lower one.
+    double lowest() const { return std::min(values.front(), values.back()); }
+};
+
+// ok becomes false for text that is no number, and for infinities and NaN.
+double parseFinite(const QString &text, bool *ok)
+{
+    const double v = text.trimmed().toDouble(ok);
+    *ok = *ok && std::isfinite(v);
+    return v;
+}
+
+// The values of first:last:count, both ends included; empty when the parts make no valid range.
+std::vector<double> parseRange(const QStringList &parts)
+{
+    std::vector<double> values;
+    if (parts.size() != 3)
+        return values;
+    bool firstOk = false, lastOk = false, countOk = false;
+    const double first = parseFinite(parts.at(0), &firstOk);
+    const double last = parseFinite(parts.at(1), &lastOk);
+    const int count = parts.at(2).trimmed().toInt(&countOk);
+    if (!firstOk || !lastOk || !countOk || first == last || count < 2 || count > maxRangeCount)
+        return values;
+    values.reserve(std::size_t(count));
+    for (int j = 0; j < count; ++j) {
+        // Weighting the ends returns both of them exactly.
+        const double t = double(j) / (count - 1);
+        values.push_back((1.0 - t) * first + t * last);
+    }
+    return values;
+}
+
+IsolineRow parseRow(const QString &text)
+{
+    IsolineRow row;
+    row.text = text.trimmed();
+    if (row.text.contains(QLatin1Char(':'))) {
+        row.values = parseRange(row.text.split(QLatin1Char(':')));
+        return row;
+    }
+    bool ok = false;
+    const double v = parseFinite(row.text, &ok);
+    if (ok)
+        row.values.push_back(v);
+    return row;
+}
+
+// A row without an item reads as blank.
+IsolineRow rowAt(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, 0);
+    return parseRow(item ? item->text() : QString());
+}
+
+// Shows unreadable text in red; the tooltip explains the format in any case.
+void markRow(QTableWidgetItem &item)
+{
+    // The colour and the tooltip would report the item as changed again.
+    const QSignalBlocker blocker(item.tableWidget());
+    const bool unreadable = parseRow(item.text()).isUnreadable();
+    QString hint = PainterConfig::tr("Enter a number, or first:last:count for evenly spaced values "
+                                     "(count from 2 to %1), for example 0:1:5.")
+                       .arg(maxRangeCount);
+    if (unreadable)
+        hint = PainterConfig::tr("This row gives no isoline.") + QLatin1Char(' ') + hint;
+    item.setData(Qt::ForegroundRole, unreadable ? QVariant(QBrush(Qt::red)) : QVariant());
+    item.setToolTip(hint);
+}
+
+void writeRow(QTableWidget &table, int row, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    markRow(*item);
+    table.setItem(row, 0, item);
+}
+
+// Scrolls to the first unreadable row, if there is one; the current cell stays.
+void showFirstUnreadable(QTableWidget &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (rowAt(table, row).isUnreadable()) {
+            table.scrollToItem(table.item(row, 0));
+            return;
+        }
+}
+
+} // namespace
 
 PainterConfig::PainterConfig(Renderer &renderer, QGLWidget *view, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::PainterConfig>()), renderer(renderer), view(view)
@@ -36,6 +146,8 @@
     customButtons = {ui->addRow, ui->deleteRow, ui->sortIsolines, ui->randomIsolines};
     // A second button runs the same isoline update.
     connect(ui->updateCustom, &QPushButton::clicked, this, &PainterConfig::on_updateIsolines_clicked);
+    // Typing into the custom list marks or clears the row at once.
+    connect(ui->isolines, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) { markRow(*item); });
     // Without their slots: the renderer already is in this state.
     for (auto pair : {std::make_pair(ui->streamIntegrationX, renderer.getStreamIntegrationX()),
                       std::make_pair(ui->streamIntegrationY, renderer.getStreamIntegrationY())}) {
@@ -118,7 +230,10 @@
 
 void PainterConfig::on_addRow_clicked()
 {
-    ui->isolines->insertRow(ui->isolines->rowCount());
+    const int row = ui->isolines->rowCount();
+    ui->isolines->insertRow(row);
+    // The blank item carries the tooltip with the format.
+    writeRow(*ui->isolines, row, QString());
 }
 
 void PainterConfig::on_deleteRow_clicked()
@@ -131,13 +246,10 @@
 {
     std::vector<double> values;
     for (int row = 0; row < ui->isolines->rowCount(); ++row) {
-        bool ok = false;
-        // A row with no item, or with text that does not parse, is dropped: rows 1.5, empty and
-        // "abc" give just {1.5}.
-        const double v = ui->isolines->item(row, 0) ? ui->isolines->item(row, 0)->text().toDouble(&ok) : 0.0;
-        // Empty or unreadable rows give no isoline.
-        if (ok)
-            values.push_back(v);
+        // Blank or unreadable rows give no isoline, a range gives several: rows 1.5, empty, "abc"
+        // and 2:3:3 give {1.5, 2, 2.5, 3}.
+        const IsolineRow entry = rowAt(*ui->isolines, row);
+        values.insert(values.end(), entry.values.begin(), entry.values.end());
     }
     return values;
 }
@@ -149,7 +261,7 @@
     // Writes 'g' with 6 significant digits, so 0.123456789 shows as 0.123457 and reads back that
     // way.
     for (int row = 0; row < int(values.size()); ++row)
-        ui->isolines->setItem(row, 0, new QTableWidgetItem(QString::number(values[std::size_t(row)], 'g', 6)));
+        writeRow(*ui->isolines, row, QString::number(values[std::size_t(row)], 'g', 6));
 }
 
 void PainterConfig::on_updateIsolines_clicked()
@@ -165,8 +277,10 @@
         }
         renderer.setSeeder(new EquallySpacedSeeder(n, renderer));
     } else if (ui->custom->isChecked()) {
-        // An empty custom list still installs a seeder, with no values.
+        // An empty custom list still installs a seeder, with no values. Unreadable rows do not hold
+        // back the others, but the first of them is brought into view.
         renderer.setSeeder(new CustomSeeder(customValues()));
+        showFirstUnreadable(*ui->isolines);
     }
     repaintView();
 }
@@ -185,9 +299,22 @@
 
 void PainterConfig::on_sortIsolines_clicked()
 {
-    std::vector<double> values = customValues();
-    std::sort(values.begin(), values.end());
-    setCustomValues(values);
+    // Moves whole rows, so ranges stay ranges and numbers keep the digits typed; blank rows go.
+    std::vector<IsolineRow> rows;
+    for (int row = 0; row < ui->isolines->rowCount(); ++row) {
+        IsolineRow entry = rowAt(*ui->isolines, row);
+        if (!entry.isBlank())
+            rows.push_back(std::move(entry));
+    }
+    // Ascending by the lowest value of each row, then the unreadable rows in their old order.
+    std::stable_sort(rows.begin(), rows.end(), [](const IsolineRow &a, const IsolineRow &b) {
+        if (a.isUnreadable() || b.isUnreadable())
+            return !a.isUnreadable() && b.isUnreadable();
+        return a.lowest() < b.lowest();
+    });
+    ui->isolines->setRowCount(int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row)
+        writeRow(*ui->isolines, row, rows[std::size_t(row)].text);
 }
 
 void PainterConfig::on_randomIsolines_clicked()
